The panel tests work its check boxes and style buttons only with mouse clicks, so nothing pins down that a player can use the loaded add-on's panel from the keyboard. Cover Space and Enter on a focused check box and on a focused style button. The keys should reach the window title on the next block, as clicks do, and a key on the style already chosen should leave the title alone.

The tests reach the panel through RunningPanel, under the alias PanelWindow, and they work its controls with clicks, as the name ClicksWhileRenderingEndInTheFinalSettings says. The platform's BControl promises more: Space or Enter on the control with the focus counts as a click. A keyboard user depends on that promise holding all the way from the panel's window to the title. If a panel view swallowed key strokes, the click tests would probably still pass.

A key needs more preparation than a click. PostClick() takes a view and aims at its middle, whereas PostKey() takes a window and some bytes, and the window hands them to whichever view has the focus when the message is dispatched. Moving the focus to three controls in a row and posting three keys without waiting could therefore deliver an early key to a later control. For that reason I want a small helper, StrikeKey(), that locks the window, calls MakeFocus() on the control, unlocks, posts the key and then waits with Sync(). The lock matters because the window's thread is already running and reads the focus. RunningPanel has a Click() member that would be the natural neighbour for this, but it belongs to a shared support header, and one test does not justify widening that header.

The new case starts from a title of "TuneRider - " followed by twenty spaces. Enter on Style(9), Space on showTitle and Enter on showTRBefore should change nothing by themselves, because the title is only redone when a block is rendered. After one Block(), the title should be twenty zeros followed by " - Song": style 9 draws silence as zeros, the song name is switched on and the player's name is switched off. A click-only test cannot say whether those three key strokes have any effect; this one fails if any of them is lost, since each changes a different part of the title.

The edge case is a radio button that is already on. A click on it leaves its value as it was and sends nothing, so a key should do the same. I note titleChanges, strike Space on Style(9) again, render a block and expect the same count. Comparing the title text alone would be weaker, because an update that changes no setting could redo the title with identical text. This stroke also means that both keys are tried on a style button, while the two check boxes take one key each.

The ASSERT_TRUE checks inside StrikeKey() end only the helper, not the test that calls it. That is acceptable, because a refused lock or a timed-out Sync() is still recorded as a failure. The window is declared after the player, so it quits before the add-on that made the panel unloads, which RunningPanel requires. No new include is needed, since InputEvents.h already declares PostKey() and Sync().

@@ -27,6 +27,19 @@
 
 
 using PanelWindow = RunningPanel;
+
+
+// Gives control the focus and strikes key. A key goes to the view that has the
+// focus when it is handled, so this waits before the focus can move on.
+void
+StrikeKey(const PanelWindow& window, BView* control, const char* key)
+{
+	ASSERT_TRUE(window.Window()->Lock());
+	control->MakeFocus();
+	window.Window()->Unlock();
+	PostKey(window.Window(), key);
+	ASSERT_TRUE(Sync(window.Window()));
+}
 
 
 TEST(PanelThroughTheAddOn, ClicksShowInTheTitleOnTheNextBlock)
@@ -82,6 +95,29 @@
 }
 
 
+TEST(PanelThroughTheAddOn, KeysOnTheFocusedControlWorkLikeClicks)
+{
+	PlayerFixture player;
+	ASSERT_NE(player.Create(), nullptr);
+	player.FileChange("Song");
+	player.Block();
+	PanelWindow window(player.ops->configure(nullptr));
+
+	StrikeKey(window, window.Style(9), "\n");
+	StrikeKey(window, window.Control("showTitle"), " ");
+	StrikeKey(window, window.Control("showTRBefore"), "\n");
+	EXPECT_EQ(player.Title(), "TuneRider - " + kSpaces) << "nothing before the next block";
+	player.Block();
+	EXPECT_EQ(player.Title(), kZeros + " - Song");
+
+	// A key on the style that is on sends nothing, so the title is not redone.
+	int unchanged = player.window->titleChanges;
+	StrikeKey(window, window.Style(9), " ");
+	player.Block();
+	EXPECT_EQ(player.window->titleChanges, unchanged);
+}
+
+
 // Run under ThreadSanitizer in CI: the panel's window thread writes the
 // settings while this thread's partner renders block after block.
 TEST(PanelThroughTheAddOn, ClicksWhileRenderingEndInTheFinalSettings)
